The constant-time check of the tool's key loading covers only part of what the loader documents. Public keys are tried only as PEM and DER files or as the public half of a private key. SEC 1 keys are tried only as "EC PRIVATE KEY" PEM, and private keys only in lower case. Bad private keys and SM4 arguments are never tried, though rejection also handles secret text. Cover bare points as binary and hexadecimal, the other SEC 1 files, upper-case private keys, and refusals whose messages leak no key text. Check the `is_hex` range edges too.

The existing cases run the tool's key loader on secret text, so that memcheck can report any branch or index that depends on it. Their private inputs are `k.pem`, `k.der`, `ec.pem`, `k.hex` and the digits as an argument. For public keys, the files are `p.pem` and `p.der`, plus the public half of each private key. That leaves a good part of the documented interface untried, and each untried form probably takes its own path through the format detection.

The contract of `load_public_key` is wider than those two files. It also accepts a binary point file as x || y, 04 || x || y or 02/03 || x, and hexadecimal text of 128, 130 or 66 digits, in a file or as the argument itself. I want each of these point forms loaded once, with `kPub` as the expected result. `sm2_public_key_encode` produces the binary forms, so I need no hex decoder in the test.

The example key suits the binary forms well. Its x starts with octet 09 and ends with octet 20, which are a tab and a space when read as text. The raw point therefore begins with something `trim` would remove, and the compressed point ends with one. If the loader trimmed content before recognising it as binary, the 64 octets would become 63 and the 33 octets would become 32. The contract says these files load, so I expect them to pass, and they guard against exactly that mistake.

The compressed form needs the right prefix in its hexadecimal version. The y coordinate ends in 13, which is odd, so the prefix is 03, followed by the first 64 digits of `kPub`. I write that text out by hand instead of deriving it from the encoder, so the expected parity is fixed independently of the library. The binary file then exercises the library's encoder and the loader together.

On the private side, `sec1` already exists in the constructor and is used once, under the "EC PRIVATE KEY" label. The reader in `pelmo::formats` also documents the "SM2 PRIVATE KEY" label and SEC 1 as plain DER. Both can be had from the same bytes, so the 29-octet offset stays in one place. An upper-case copy of `kD` completes the set, as a file and as marked text. The key structure promises lower-case digits, so `require_private` can keep comparing with `kD` unchanged.

Nothing covers rejection today. That matters because an error path also handles secret text: it has to decide that the key is bad, publish only that verdict, and compose a message. The simplest refusal with a certain outcome is a private key of 64 `f` digits. It is 2^256 - 1, and a key must not exceed n - 2, where n has at most 256 bits, so it is out of range without my having to write the group order into the test.

For the messages I use a small helper, `refusal`, which runs the load, catches `std::invalid_argument` and returns its text. If nothing is thrown, the text stays empty and `require` aborts. Copying `what()` into a `std::string` measures it with `strlen`, which compares each character with zero. Under valgrind, a secret character in the message is therefore reported at that point, even if only a fragment of the key was quoted. The search for the full digits is a second check that also works in a run without valgrind.

I catch only `std::invalid_argument`, because the interface names that type for bad input and reserves `std::runtime_error` for files that cannot be read. Catching every `std::exception` would let a mistaken file access pass as a proper refusal. Any other exception leaves the helper and probably ends the run, which is the right outcome for a check.

I considered feeding `load_private_key` marked text of a wrong length as well, and decided against it. Text that does not look like a key may be taken for a file name, and handing marked bytes to a system call would probably raise a memcheck report that says nothing about constant time. The length cases belong to `hex_key_argument`, which never treats its text as a path according to its description.

There the present code tries one good input: the 32 digits of `key` with a size of 16, giving `b[0] == 0x01` and `b[15] == 0x10`. The new inputs are 30, 31 and 34 digits, and 32 characters whose last is `g`. The first and third decode to whole bytes, 15 and 17, so they isolate the size comparison. The 31 digits test an odd count, and the last has the right length with a bad digit. Each must be refused, and since this function promises to name the option, I also look for `--key` in the message.

For `is_hex`, the only negative input now is `key` followed by `g`, which tests one edge of three ranges. An off-by-one bound elsewhere would go unnoticed. For instance, if the upper-case range began at `@` instead of `A`, `key + "g"` would still give false and the present check would pass. With the new loop, `key` with `@` at either end must also give false, and the same holds for `/`, `:`, `G`, the backquote and `g`. The existing positive and negative checks stay.

The larger number of files makes the cleanup in `KeyFiles` awkward. Its destructor repeats the names that the constructor writes, and a forgotten name means `rmdir` fails on a non-empty directory and leaves key files in `/tmp`. Extending that second list to sixteen names would invite the slip, so `write` records each name and the destructor removes what was recorded. `write` loses its `const` for this, which is harmless because within this file only the constructor calls it.

Marking needs some care. File content is marked by the loader itself, so the files are written from public strings. Private key text passes through `secret`, and `upper` is applied before that because it branches on each character and would otherwise be reported itself. Public key arguments stay unmarked, since a public key is no secret and parsing it may branch freely.

What the checks should pin down is therefore the documented result for each form: `kPub` for each public input, `kD` with `kPub` for each good private input, and `std::invalid_argument` without key text for the bad ones. I rely on the documented contract for the loader's behaviour, so the suite still has to be run under valgrind to confirm that the binary and compressed points load without a report.

@@ -1,6 +1,7 @@
 // The pelmo tool's key loading with secret key text: a private key as PEM (PKCS#8 and
 // SEC 1), DER and hexadecimal files (whose content the loader itself marks secret as it
-// reads it) and as command-line text, public keys beside them, and SM4 key arguments.
+// reads it) and as command-line text, public keys beside them (PEM, DER, binary points and
+// hexadecimal), SM4 key arguments, and the refusal of bad keys.
 #if defined(PELMO_CT_WITH_CLI_KEYS)
 
 #include <pelmo/formats.hpp>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ct_check.hpp"
 #include "keys.hpp"
@@ -22,6 +25,7 @@
 namespace fmt = pelmo::formats;
 using pelmo::ct_check::classify;
 using pelmo::ct_check::declassify;
+using pelmo::test::upper;
 
 // The shared example key pair as hexadecimal text; every loader result is compared against these
 // two strings.
@@ -48,6 +52,8 @@
 // Key files in a fresh directory, removed afterwards.
 struct KeyFiles {
     std::string dir;
+    // Every file written so far; the destructor removes exactly these.
+    std::vector<std::string> names;
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable local array and dir is
     // taken from it only after the call succeeds.
     KeyFiles() {
@@ -61,22 +67,40 @@
         write("k.pem", fmt::sm2_private_key_to_pem(kD, kPub));
         write("k.der", std::string(der.begin(), der.end()));
         write("ec.pem", fmt::pem_encode(sec1, "EC PRIVATE KEY"));
+        write("sm2.pem", fmt::pem_encode(sec1, "SM2 PRIVATE KEY"));
+        write("ec.der", std::string(sec1.begin(), sec1.end()));
         // The leading newline and trailing CRLF require the loader to trim whitespace before
         // decoding the digits.
         write("k.hex", "\n" + kD + "\r\n");
+        write("upper.hex", upper(kD) + "\n");
+        // 2^256 - 1, above any private key of the curve.
+        write("big.hex", std::string(64, 'f') + "\n");
         write("p.pem", fmt::sm2_public_key_to_pem(kPub));
         const pelmo::Bytes pub = fmt::sm2_public_key_to_der(kPub);
         write("p.der", std::string(pub.begin(), pub.end()));
+        // The bare point as octets. The example's x starts with octet 09 and ends with octet 20, a
+        // tab and a space when read as text, so the loader must not trim binary content.
+        using Encoding = fmt::Sm2PublicKeyEncoding;
+        const auto point = [](Encoding encoding) {
+            const pelmo::Bytes b = fmt::sm2_public_key_encode(kPub, encoding);
+            return std::string(b.begin(), b.end());
+        };
+        write("p.raw", point(Encoding::raw));
+        write("p04.bin", point(Encoding::uncompressed));
+        write("p03.bin", point(Encoding::compressed));
+        // The same three forms as text; the example's y is odd, hence the prefix 03.
+        write("p.hex", kPub + "\n");
+        write("p04.hex", "04" + kPub + "\n");
+        write("p03.hex", "03" + kPub.substr(0, 64) + "\n");
     }
-    // The file names must match those written by the constructor, because rmdir removes only an
-    // empty directory.
+    // rmdir removes only an empty directory, so every file written goes first.
     ~KeyFiles() {
-        for (const char* f : {"k.pem", "k.der", "ec.pem", "k.hex", "p.pem", "p.der"})
-            std::remove(path(f).c_str());
+        for (const std::string& f : names) std::remove(path(f).c_str());
         ::rmdir(dir.c_str());
     }
     std::string path(const std::string& f) const { return dir + "/" + f; }
-    void write(const std::string& f, const std::string& content) const {
+    void write(const std::string& f, const std::string& content) {
+        names.push_back(f);
         // Binary mode keeps the DER bytes and the CRLF exactly as given.
         std::ofstream(path(f), std::ios::binary) << content;
     }
@@ -89,6 +113,21 @@
     require(key.private_key == kD && key.public_key == kPub, what);
 }
 
+// Runs load, which must refuse its key with std::invalid_argument, and returns the message, which
+// must not hold the key's digits. Copying what() measures it with strlen, so valgrind reports any
+// secret character in the message here.
+template <class Load>
+std::string refusal(Load load, const std::string& digits, const char* what) {
+    std::string message;
+    try {
+        load();
+    } catch (const std::invalid_argument& e) {
+        message = e.what();
+    }
+    require(!message.empty() && message.find(digits) == std::string::npos, what);
+    return message;
+}
+
 }  // namespace
 
 PELMO_CT_CHECK_CASE(cli_key_loading_from_files_and_text) {
@@ -96,19 +135,33 @@
     using pelmo::cli::load_public_key;
     // The files live until the end of this case, when the destructor deletes them.
     const KeyFiles files;
-    for (const char* f : {"k.pem", "k.der", "ec.pem", "k.hex"}) {
+    for (const char* f : {"k.pem", "k.der", "ec.pem", "sm2.pem", "ec.der", "k.hex", "upper.hex"}) {
         require_private(load_private_key(files.path(f), "--key"), f);
         // A private-key file also serves as a public key: load_public_key must derive the matching
         // public half from it.
         require(load_public_key(files.path(f), "--pubkey") == kPub, f);
     }
-    for (const char* f : {"p.pem", "p.der"})
+    for (const char* f : {"p.pem", "p.der", "p.raw", "p04.bin", "p03.bin", "p.hex", "p04.hex",
+                          "p03.hex"})
         require(load_public_key(files.path(f), "--pubkey") == kPub, f);
     // Key text is marked secret here; the second call adds spaces and a newline, which must be
     // trimmed away.
     require_private(load_private_key(secret(kD), "--key"), "hexadecimal text");
     require_private(load_private_key(secret(" " + kD + "\n"), "--key"), "spaced text");
+    require_private(load_private_key(secret(upper(kD)), "--key"), "upper-case text");
     require(load_public_key(secret(kD), "--key") == kPub, "public half of the text");
+    // A public key is no secret, so its text stays unmarked.
+    for (const std::string& text : {kPub, "04" + kPub, "03" + kPub.substr(0, 64)})
+        require(load_public_key(text, "--pubkey") == kPub, "public key text");
+}
+
+PELMO_CT_CHECK_CASE(cli_private_key_out_of_range_is_refused) {
+    using pelmo::cli::load_private_key;
+    const KeyFiles files;
+    const std::string big(64, 'f');
+    refusal([&] { load_private_key(files.path("big.hex"), "--key"); }, big,
+            "out-of-range key file");
+    refusal([&] { load_private_key(secret(big), "--key"); }, big, "out-of-range key text");
 }
 
 PELMO_CT_CHECK_CASE(cli_hex_arguments_trim_and_digits) {
@@ -118,11 +171,23 @@
     pelmo::Bytes b = pelmo::cli::hex_key_argument(secret(key), "--key", 16);
     declassify(b.data(), b.size());
     require(b.size() == 16 && b[0] == 0x01 && b[15] == 0x10, "SM4 key argument");
+    // A byte short, a digit short, a byte too long, and the right length with a bad last digit.
+    for (const std::string& text :
+         {key.substr(0, 30), key.substr(0, 31), key + "00", key.substr(0, 31) + "g"}) {
+        const std::string message =
+            refusal([&] { pelmo::cli::hex_key_argument(secret(text), "--key", 16); }, text,
+                    "bad SM4 key argument");
+        require(message.find("--key") != std::string::npos, "SM4 refusal names the option");
+    }
     std::string t = pelmo::cli::trim(secret("\t " + key + " \r\n"));
     declassify(t.data(), t.size());
     require(t == key, "trim");
     // The 'g' makes the second string fail; both verdicts are computed on secret text.
     require(pelmo::cli::is_hex(secret(key)) && !pelmo::cli::is_hex(secret(key + "g")), "is_hex");
+    // The characters just outside 0-9, A-F and a-f, at either end of the text.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        require(!pelmo::cli::is_hex(secret(c + key)) && !pelmo::cli::is_hex(secret(key + c)),
+                "is_hex beside a digit range");
 }
 
 #endif  // PELMO_CT_WITH_CLI_KEYS
